The draw-by-draw check of level generation replays a single configuration with whole range ends, and it writes the distractor bounds as literals. Ranges with half ends, a lone answer wave and very small distractor ranges are therefore never replayed. The public steps in between, `GenerateWaves` and `GenerateAnswers`, have no tests of their own, so a fault there only shows up as a wrong level. Please replay every shared level configuration for each seed tried, and test both steps directly: draw for draw with the processor searches, and `GenerateWaves` for valid results with the compute search.

The strictest check on whole levels is `DrawsTargetThenPicksThenDistractorsThenShuffle`. It seeds a second `RandomSource` with the generator's seed and repeats the target, the picks, the distractors and the shuffle with the shared primitives. Any extra, missing or misplaced draw before the end of the shuffle changes the result. That makes it worth much more than a check that a level is merely playable, but at the moment it runs on one local `LevelCase`.

That case is five sections, three of six waves, values from -2 to 2 and targets from -3 up to but excluding 3. Its comment says that rounding the ends changes nothing, so the replay uses -2 and 2 directly. This is true for that row, but it means the replay says nothing about how half ends are rounded, and the literals would be wrong for any range whose ends round to other values.

The distractor loop is also hardly exercised. With samples in [-2, 2) and five sections there are 4^5, that is 1024, possible distractors, and at most four waves are ruled out: the target and three answer waves. A redraw is therefore rare, and five seeds are unlikely to meet one. If the generator redrew differently from the replay, this row would probably not reveal it.

The other gap is between the picks and the levels. `GenerateAnswers` turns a given target into answer waves, and `GenerateWaves` draws the target first and then does the same. Both are public and their headers describe what they return, yet here they are only reached through `GenerateLevel`, if at all. When a level differs after the shuffle, it is hard to tell whether a pick went wrong or a distractor did.

Both gaps have the same solution: take the replay apart along the generator's own steps. `ReplayTarget` draws waves until one has no zero sample. `ReplayAnswers` makes one pick per section and collects the values by wave. `ReplayLevel` calls both, then adds distractors and shuffles. Each public method can then be compared with exactly the part of the replay that it corresponds to.

I considered copying the existing loop into two more tests, which would need no helpers. Three copies of the draw order would have to be kept in step by hand, though, and the draw order is the very thing under test. Another option is to use `GenerateWaves` inside the replay of the level, but then the generator would be compared with itself. The replay has to stay on `MatchingCombinations`, `CombinationAt`, `Wave::RandomWave` and `Extensions::Shuffle`.

The rounding needs one home as well. `BuildsPlayableLevelsFromTheirRanges` already computes the rounded ends with `std::nearbyint`, so I move that into `DistractorRange`, which returns a `platform::Vec2i`, and both tests use it. The bounds become integers instead of floats holding whole numbers. The comparison of a sample with `low` and `high` gives the same answer, and `Wave::RandomWave` takes a `Vec2i` anyway.

Take the row with five sections, four of six waves and values from -2.5 to 2.5. Under the present lines it is never replayed, and the literals would fit it only because -2.5 and 2.5 happen to round to -2 and 2. Under the new lines `DistractorRange` gives -2 and 2 for it, while `GenerateRange` still counts -2.5, -1.5 and so on for the answers. For the row from -1.5 to 1.5 the ends also round to -2 and 2, so a distractor there may hold -2, which lies outside the answer range. Truncating instead of rounding to even would give -1 and 1 and would break the replay.

The smallest row is one section, two of three waves, values from 0 to 2 and a target of 2. The candidate values are 0, 1 and 2, and the combinations that sum to 2 are (0, 2), (1, 1) and (2, 0), so the pick is `Range(0, 3)`. Distractors come from [0, 2) and are either 0 or 1. After a pick of (0, 2) a distractor of 0 is ruled out, and the loop draws again until it gets 1. Here a redraw has an even chance on each attempt, which is exactly the branch that the present row hardly touches.

The present configuration must not be lost, so it becomes a row of `LevelCases`. That also puts it through the playability, search agreement and compute tests. It satisfies the rule for rows stated there: three values from -2 to 2 reach every sum from -6 to 6, which covers targets of -3 to 2, and there are far more distractors than waves to avoid. For the compute search, 5^3 is 125 combinations, whose output has room for 25 rows.

A result alone does not show a surplus draw at the very end, after the last wave has been built. The pick test already handles this by drawing once more from both sources and comparing the numbers. I turn that comparison into `SamePosition` and use it after the answers, after the waves and after the whole level. It returns a `bool`, so a failed expectation is still reported at the line of the test that made it, and the pick test keeps its "one draw per pick" message.

Comparing wave lists is the other repeated piece. `ExpectSameWaves` checks the sizes first and stops there if they differ, because the samples are then indexed together. After that it compares `Points()` wave by wave. The exact equality of floats is the same as in `Wave::Equals`, but a failure prints the samples instead of just saying false. The comparison of the Fast and Exhaustive searches does the same thing inline today, so it moves to the helper and also names the seed.

The compute search needs a different standard. Its rows come back in no fixed order, so the same draws may pick another combination, and a comparison with the replayed answers would be wrong. What can be said is that the target is drawn first. `ReplayTarget` on the same seed therefore yields the target, and the waves from `GenerateWaves` must add up to it exactly using only values of the range. The sums are exact because every row uses small whole numbers or halves.

The tests should therefore pin down three things. `GenerateAnswers` gets a target drawn from an unrelated seed, which proves that it spends draws on picks only. `GenerateWaves` starts from the same seed as its replay, which proves that the target comes first. Both run with each processor search, because the two promise the same results for the same draws. The whole-level replay then covers distractors and shuffle for all rows. The number of combinations stays modest: the largest row has 9^5, or 59049, per section, and only two sections.

@@ -1,8 +1,9 @@
 /*
  * Checks level generation from its parts up to whole levels: counting candidate values, picking
- * combinations that sum to a target sample, and assembling answer waves and distractors into a
- * shuffled level. Many tests run a second random source from the same seed beside the generator,
- * which makes the number and order of draws part of what is checked. The two processor searches
+ * combinations that sum to a target sample, building the answer waves of a target, and assembling
+ * answer waves and distractors into a shuffled level. Many tests run a second random source from
+ * the same seed beside the generator, which makes the number and order of draws part of what is
+ * checked; the Replay functions repeat whole steps on such a source. The two processor searches
  * must agree draw for draw, while the compute search is only held to valid results. PickCases and
  * LevelCases are shared, so a new row there is run by several tests at once.
  */
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/extensions.h"
@@ -30,6 +33,23 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The searches that must agree draw for draw.
+constexpr SearchMode ProcessorSearches[] = {SearchMode::Fast, SearchMode::Exhaustive};
+
+// Drawing once more from both sources compares their positions: a step that drew too often, or not
+// at all, would leave them out of step.
+bool SamePosition(platform::RandomSource& random, platform::RandomSource& reference) {
+    return random.Range(0, 1 << 30) == reference.Range(0, 1 << 30);
+}
+
+void ExpectSameWaves(const std::vector<Wave>& actual, const std::vector<Wave>& expected) {
+    // Stops here on a difference, because both lists are indexed together below.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Points(), expected[i].Points()) << "wave " << i;
+    }
+}
 
 // The high end is included only when a step lands on it: from -1.5 the values are -1.5, -0.5 and
 // 0.5, and the next one, 1.5, is above 1.
@@ -89,7 +109,7 @@
 };
 
 TEST(RandomValueCombinationsTest, ProcessorSearchesPickTheDrawnCandidateInEnumerationOrder) {
-    for (const SearchMode mode : {SearchMode::Fast, SearchMode::Exhaustive}) {
+    for (const SearchMode mode : ProcessorSearches) {
         for (const PickCase& c : PickCases) {
             std::set<std::vector<float>> picked;
             // The seeds must be many enough to reach each candidate, as the size of the picked set
@@ -104,10 +124,7 @@
                                                                       seeded.random),
                           c.candidates[static_cast<std::size_t>(draw)])
                     << "target " << c.target << " seed " << seed;
-                // Drawing once more from both sources compares their positions: a search that drew
-                // twice, or not at all, would leave them out of step.
-                EXPECT_EQ(seeded.random.Range(0, 1 << 30), reference.Range(0, 1 << 30))
-                    << "one draw per pick";
+                EXPECT_TRUE(SamePosition(seeded.random, reference)) << "one draw per pick";
                 picked.insert(c.candidates[static_cast<std::size_t>(draw)]);
             }
             EXPECT_EQ(picked.size(), c.candidates.size()) << "every candidate can be picked";
@@ -168,6 +185,8 @@
     {2, 5, 5, {-4, 4}, {-4, 4}},
     {1, 2, 3, {0, 2}, {2, 3}},
     {6, 2, 5, {-1.5f, 1.5f}, {-1, 1}},
+    // Whole ends, with several answer waves and several distractors.
+    {5, 3, 6, {-2, 2}, {-3, 3}},
 };
 
 std::string Describe(const LevelCase& c) {
@@ -191,15 +210,147 @@
             .maxSamples = c.sections};
 }
 
+// The bounds of the distractor samples, the high one exclusive. Halves round to the even neighbour
+// in the default rounding mode: -2.5 and 2.5 become -2 and 2, so distractors take -2 … 1 while
+// answer waves take -2.5 … 2.5.
+platform::Vec2i DistractorRange(const LevelCase& c) {
+    return {static_cast<std::int32_t>(std::nearbyint(c.valuesRange[0])),
+            static_cast<std::int32_t>(std::nearbyint(c.valuesRange[1]))};
+}
+
+// The Replay functions repeat the generator's steps with the shared primitives alone, never with
+// the generator's own steps, so that it is not compared with itself.
+Wave ReplayTarget(const LevelCase& c, platform::RandomSource& replay) {
+    Wave target;
+    // One 0 discards the whole wave, not just that sample, so a redraw takes all the sections
+    // again.
+    do {
+        target = Wave::RandomWave(c.sections, {c.values[0], c.values[1]}, replay);
+    } while (target.Zeros() > 0);
+    return target;
+}
+
+// Every sample of the target needs at least one combination.
+std::vector<Wave> ReplayAnswers(const LevelCase& c, const Wave& target,
+                                platform::RandomSource& replay) {
+    const std::vector<float> values =
+        LevelsGenerator::GenerateRange(c.valuesRange[0], c.valuesRange[1]);
+    // A pick holds one value for each answer wave at a single section, so the samples are
+    // collected by wave before the waves are built.
+    std::vector<std::vector<float>> columns(static_cast<std::size_t>(c.answerWaves));
+    for (const float sample : target.Points()) {
+        const std::vector<std::int32_t> matches =
+            MatchingCombinations(values, c.answerWaves, sample);
+        // The single draw chooses among the positions of the matching combinations, which
+        // CombinationAt then turns back into values.
+        const std::vector<float> pick =
+            CombinationAt(values, c.answerWaves,
+                          matches[std::size_t(replay.Range(0, std::int32_t(matches.size())))]);
+        for (std::size_t j = 0; j < pick.size(); ++j) {
+            columns[j].push_back(pick[j]);
+        }
+    }
+    std::vector<Wave> answers;
+    for (const std::vector<float>& samples : columns) {
+        answers.push_back(Wave(samples));
+    }
+    return answers;
+}
+
+// Fills in the target and the shuffled waves only.
+WavesLevel ReplayLevel(const LevelCase& c, platform::RandomSource& replay) {
+    WavesLevel level;
+    level.answer = ReplayTarget(c, replay);
+    const std::vector<Wave> answers = ReplayAnswers(c, level.answer, replay);
+    level.waves = answers;
+    for (std::int32_t d = c.answerWaves; d < c.allWaves; ++d) {
+        Wave distractor;
+        // A distractor may equal an earlier distractor; only the target and the answer waves are
+        // ruled out.
+        do {
+            distractor = Wave::RandomWave(c.sections, DistractorRange(c), replay);
+        } while (distractor.Equals(level.answer) ||
+                 std::any_of(answers.begin(), answers.end(),
+                             [&](const Wave& w) { return distractor.Equals(w); }));
+        level.waves.push_back(distractor);
+    }
+    // The shuffle draws too, so it has to follow the last distractor.
+    Extensions::Shuffle(level.waves, replay);
+    return level;
+}
+
+// The target comes from an unrelated seed, so the generator's source is spent on picks alone.
+TEST(GenerateAnswersTest, PicksOneCombinationPerSectionOfTheTarget) {
+    for (const SearchMode mode : ProcessorSearches) {
+        for (const LevelCase& c : LevelCases) {
+            SCOPED_TRACE(Describe(c) + (mode == SearchMode::Fast ? ", fast" : ", exhaustive"));
+            for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                platform::RandomSource targets(seed + 100);
+                const Wave target = ReplayTarget(c, targets);
+                SeededGenerator seeded(seed, mode);
+                const std::vector<Wave> answers = seeded.generator.GenerateAnswers(
+                    c.answerWaves, c.valuesRange, target.Points(), seeded.random);
+
+                platform::RandomSource replay(seed);
+                ExpectSameWaves(answers, ReplayAnswers(c, target, replay));
+                EXPECT_TRUE(SamePosition(seeded.random, replay)) << "one draw per section";
+            }
+        }
+    }
+}
+
+TEST(GenerateWavesTest, DrawsTheTargetThenItsAnswers) {
+    for (const SearchMode mode : ProcessorSearches) {
+        for (const LevelCase& c : LevelCases) {
+            SCOPED_TRACE(Describe(c) + (mode == SearchMode::Fast ? ", fast" : ", exhaustive"));
+            for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                SeededGenerator seeded(seed, mode);
+                const std::vector<Wave> waves = seeded.generator.GenerateWaves(
+                    c.sections, c.answerWaves, c.valuesRange, c.values, seeded.random);
+
+                platform::RandomSource replay(seed);
+                const Wave target = ReplayTarget(c, replay);
+                ExpectSameWaves(waves, ReplayAnswers(c, target, replay));
+                EXPECT_TRUE(SamePosition(seeded.random, replay)) << "target and picks only";
+            }
+        }
+    }
+}
+
+// The picks of this search are not tied to the seed, but the target is drawn before them and can
+// still be replayed.
+TEST(GenerateWavesTest, ComputeSearchAnswersTheDrawnTarget) {
+    for (const LevelCase& c : LevelCases) {
+        SCOPED_TRACE(Describe(c));
+        SeededGenerator seeded(3, SearchMode::Compute);
+        seeded.generator.computeShader = CreateCombinationSearchProgram();
+        const std::vector<Wave> waves = seeded.generator.GenerateWaves(
+            c.sections, c.answerWaves, c.valuesRange, c.values, seeded.random);
+
+        platform::RandomSource replay(3);
+        const Wave target = ReplayTarget(c, replay);
+        const std::vector<float> values =
+            LevelsGenerator::GenerateRange(c.valuesRange[0], c.valuesRange[1]);
+        EXPECT_EQ(waves.size(), static_cast<std::size_t>(c.answerWaves));
+        Wave sum(c.sections);
+        for (const Wave& wave : waves) {
+            sum = sum.Add(wave);
+            for (const float sample : wave.Points()) {
+                EXPECT_TRUE(Contains(values, sample)) << sample;
+            }
+        }
+        EXPECT_EQ(sum.Points(), target.Points());
+    }
+}
+
 TEST(GenerateLevelTest, BuildsPlayableLevelsFromTheirRanges) {
     for (const LevelCase& c : LevelCases) {
         SCOPED_TRACE(Describe(c));
         const std::vector<float> answerValues =
             LevelsGenerator::GenerateRange(c.valuesRange[0], c.valuesRange[1]);
-        // Halves round to the even neighbour in the default rounding mode: -2.5 and 2.5 become -2
-        // and 2, so distractors take -2 … 1 while answer waves take -2.5 … 2.5.
-        const auto low = static_cast<float>(std::nearbyint(c.valuesRange[0]));
-        const auto high = static_cast<float>(std::nearbyint(c.valuesRange[1]));
+        const auto [low, high] = DistractorRange(c);
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
             SeededGenerator seeded(seed);
             const WavesLevel level = seeded.generator.GenerateLevel(
@@ -252,10 +403,8 @@
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
             const WavesLevel a = WithGenerator(seed, SearchMode::Fast, generate);
             const WavesLevel b = WithGenerator(seed, SearchMode::Exhaustive, generate);
-            ASSERT_EQ(a.waves.size(), b.waves.size());
-            for (std::size_t i = 0; i < a.waves.size(); ++i) {
-                EXPECT_EQ(a.waves[i].Points(), b.waves[i].Points());
-            }
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectSameWaves(a.waves, b.waves);
             EXPECT_EQ(a.answer.Points(), b.answer.Points());
             EXPECT_EQ(a.answerIDs, b.answerIDs);
         }
@@ -273,62 +422,22 @@
     }
 }
 
-// Replays a level's draws with the shared primitives alone, in the order target, one pick per
-// section, distractors, shuffle.
+// Replays a level's draws in the order target, one pick per section, distractors, shuffle. The rows
+// with few possible distractors make redraws of them likely.
 TEST(GenerateLevelTest, DrawsTargetThenPicksThenDistractorsThenShuffle) {
-    // The ends of the value range are whole, so rounding them for the distractors changes nothing
-    // and the replay can use -2 and 2 directly.
-    const LevelCase c{5, 3, 6, {-2, 2}, {-3, 3}};
-    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-        SeededGenerator seeded(seed);
-        const WavesLevel level = seeded.generator.GenerateLevel(
-            c.sections, c.answerWaves, c.allWaves, c.valuesRange, c.values, seeded.random);
-
-        platform::RandomSource replay(seed);
-        Wave target;
-        // One 0 discards the whole wave, not just that sample, so a redraw takes all the sections
-        // again.
-        do {
-            target = Wave::RandomWave(c.sections, {c.values[0], c.values[1]}, replay);
-        } while (target.Zeros() > 0);
-        const std::vector<float> values = LevelsGenerator::GenerateRange(-2, 2);
-        std::vector<Wave> waves(static_cast<std::size_t>(c.answerWaves), Wave(0));
-        // A pick holds one value for each answer wave at a single section, so the samples are
-        // collected by wave before the waves are built.
-        std::vector<std::vector<float>> columns(static_cast<std::size_t>(c.answerWaves));
-        for (std::int32_t i = 0; i < c.sections; ++i) {
-            const std::vector<std::int32_t> matches =
-                MatchingCombinations(values, c.answerWaves, target[i]);
-            // The single draw chooses among the positions of the matching combinations, which
-            // CombinationAt then turns back into values.
-            const std::vector<float> pick =
-                CombinationAt(values, c.answerWaves,
-                              matches[std::size_t(replay.Range(0, std::int32_t(matches.size())))]);
-            for (std::size_t j = 0; j < pick.size(); ++j) {
-                columns[j].push_back(pick[j]);
-            }
-        }
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            waves[j] = Wave(columns[j]);
-        }
-        for (std::int32_t d = c.answerWaves; d < c.allWaves; ++d) {
-            Wave distractor;
-            // A distractor may equal an earlier distractor; only the target and the answer waves
-            // at the front of the list are ruled out.
-            do {
-                distractor = Wave::RandomWave(c.sections, {-2, 2}, replay);
-            } while (distractor.Equals(target) ||
-                     std::any_of(waves.begin(), waves.begin() + c.answerWaves,
-                                 [&](const Wave& w) { return distractor.Equals(w); }));
-            waves.push_back(distractor);
-        }
-        // The shuffle draws too, so it has to follow the last distractor.
-        Extensions::Shuffle(waves, replay);
-
-        EXPECT_TRUE(level.answer.Equals(target));
-        ASSERT_EQ(level.waves.size(), waves.size());
-        for (std::size_t i = 0; i < waves.size(); ++i) {
-            EXPECT_TRUE(level.waves[i].Equals(waves[i])) << "seed " << seed << " wave " << i;
+    for (const LevelCase& c : LevelCases) {
+        SCOPED_TRACE(Describe(c));
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            SeededGenerator seeded(seed);
+            const WavesLevel level = seeded.generator.GenerateLevel(
+                c.sections, c.answerWaves, c.allWaves, c.valuesRange, c.values, seeded.random);
+
+            platform::RandomSource replay(seed);
+            const WavesLevel expected = ReplayLevel(c, replay);
+            EXPECT_EQ(level.answer.Points(), expected.answer.Points());
+            ExpectSameWaves(level.waves, expected.waves);
+            EXPECT_TRUE(SamePosition(seeded.random, replay)) << "nothing drawn after the shuffle";
         }
     }
 }
